A past folio that needs more than one page is hard to use on paper. PrintPastFolio sends every row straight to the printer and never looks at the page, so a second page starts in the middle of the ledger with no guest name, room or column headings, and the signature can end up alone on a sheet. Later pages should say whose folio they belong to and which page they are, ledger rows there should stand under the column headings, and everything from the closing rule to the signature should stay on one page. Folios that fit on one page must print as they do today.

PrintPastFolio writes the whole document with a run of printer.Print calls: the guest's lines, the heading and rule, one statement per ledger line, then the balance, the totals, the direct-bill line, the thanks and the signature. None of these calls takes the page into account. The printer holds 60 rows a page, declared as kLinesPerPage, so any longer folio is cut wherever row 60 happens to fall.

The numbers show that this is an ordinary case. StartFolioDocument fills nine rows: a blank line, three letterhead lines, two blanks, the telephone line and two more blanks. The four guest lines, two blanks, the heading and the rule bring the first page to 17 rows before any ledger line. The closing part takes 11 rows plus the totals, and three more for a direct bill. A stay of a few weeks with a posting each night is enough to pass 60.

Take a ledger of 45 one-row lines, with room rent and cash in the totals and no direct bill. The totals are three rows, so the closing part is 14 rows and the document is 76. Today the first page takes 43 ledger lines, and the second opens with line 44 as bare figures. Nothing on that sheet gives the guest's name or explains the columns, and if the sheets are separated it can only be matched by the room number inside the rows.

A ledger of 32 lines fails in a different way. The ledger ends at row 49 and the closing part runs to row 63. Rows 61 and 62 are blank and row 63 is the signature, so the second sheet holds a signature line and nothing it refers to. A signed sheet without a balance or a name is of little use to the motel, which makes this the worse of the two cases.

The cause is that nobody counts rows, so I want one small object to do that. FolioPages, in the unnamed namespace, wraps the printer and the history entry, starts its count at the nine letterhead rows, and adds items.lines().size() for each statement it prints. It has to count physical lines and not statements. PrintItems starts a new line when a Tab column has already been passed, so a 25-character description starting at column 28 runs past the amount's stop at column 50 and the statement takes two rows. A long guest name can do the same to the line with the arrival date.

I considered computing the breaks from the number of ledger lines alone. That is shorter, but it goes wrong as soon as one statement wraps, and the error shows up only on unusual guests. I also considered teaching the Printer to repeat a heading. That would put a folio rule into a class every report uses, and only this printout knows what its later pages should say.

For ledger lines the rule is to start a new page when the line would reach the last row. PrintLedgerLine compares m_row plus the line's rows with kPageRows using >=, so at least one row stays free below the ledger. I do this on purpose: NewPage is then never called on a page that is already full, and I need not depend on whether the printer opens the next page at row 60 or only at the following Print. The cost is one row on pages that are continued anyway.

Each later page begins with the guest's name, the room and the page number on one line, then a blank row. When ledger lines follow, the column headings and their rule come next, through the same PrintHeading the first page uses, so the two cannot drift apart. I leave out a balance-forward row, because each ledger row already shows the running balance after itself and the last row of the previous page gives the figure.

The closing part must be measured before it is printed. I therefore collect it in a vector of PrintItems, from the rule above the balance down to the signature, and hand it to PrintTogether. That function adds up the rows and moves the whole block to a new page when it does not fit. Here the comparison is >, because nothing follows the block and filling row 60 exactly is fine. A block moved this way gets the guest line but no column headings, since no ledger rows stand beneath them.

An alternative is to keep the direct Print calls and reserve a fixed number of rows beforehand. That number would have to repeat what the code below it prints, and it would become wrong without any warning when someone adds a line of thanks. Collecting the statements costs a vector and a short lambda, and the measured block is always the printed block. It also stays well below a page: even with all four cards, cash and a direct bill it is 25 rows.

With the new rules the 45-line ledger puts 42 lines on the first page, which ends at row 59. The second page has four rows of headings, lines 43 to 45 and the 14 closing rows, 21 rows in all. The 32-line ledger keeps its rows on the first page, and the second carries the guest line, a blank and the complete closing part from the rule to the signature, 16 rows. A 29-line ledger with the same totals comes to exactly 60 rows and stays on one page.

For a folio that fits on one page the output should not move at all. The same statements go out in the same order, and a blank row that used to be an argumentless Print is now an empty PrintItems, which holds one empty line. The branch for a stay without a ledger prints its three blanks and the note through the same object, so that no row bypasses the count, and it cannot get near the end of the page. PrintPastFolio keeps its signature, so the check-out search window that calls it is unaffected.

One dependency deserves a comment in the code. The nine letterhead rows belong to StartFolioDocument, and if that layout grows, kLetterheadRows has to follow. I prefer a named constant with the rows spelled out beside it to a bare number in the constructor. I also take it that NewPage simply moves on to a fresh page at its first row, which is probably what it does but still has to be checked against the printer's implementation.

Tests can use CapturePrinter and look at the pages of the captured job. With the totals above, 29 ledger lines should give one page of 60 rows and 30 should give two, with the closing rule, the balance and the signature all on the second. A ledger of 45 lines should give a second page whose first row holds the name, the room and "Page 2", and whose third row is kPastFolioHeading. A case with a long description near the bottom of the page would pin down that both of its rows stay together.

@@ -1,4 +1,5 @@
 // The rebuilt folio of a checked-out stay: list lines, sums and the printed past folio.
+// A printout longer than one page is continued under the guest's name and a page number.
 #include "printing/past_folio.h"
 
 #include "platform/decimal.h"
@@ -32,6 +33,66 @@
 platform::Decimal Rounded(const platform::Decimal& amount) {
     return amount.Rounded(2);
 }
+
+// The rows StartFolioDocument fills on the first page: a blank line, the name, street and town
+// lines, two blank lines, the telephone line and two more blank lines.
+constexpr size_t kLetterheadRows = 9;
+constexpr size_t kPageRows = platform::Printer::kLinesPerPage;
+
+// Prints the folio below the letterhead and counts the rows of the page, so that a long folio
+// breaks between its parts and not wherever the printer runs out of rows.
+class FolioPages {
+public:
+    FolioPages(platform::Printer& printer, const HistoryEntry& entry) : m_printer(printer), m_entry(entry) {}
+
+    void Print(const PrintItems& items = PrintItems()) {
+        m_printer.Print(items);
+        m_row += items.lines().size();
+    }
+    void Print(std::string_view text) { Print(PrintItems().Text(text)); }
+    void PrintHeading() {
+        Print(kPastFolioHeading);
+        Print(std::string(kPastFolioRuleWidth, '='));
+    }
+    // The last row of a page stays free of ledger lines, so a page that is left is never full.
+    void PrintLedgerLine(const PrintItems& line) {
+        if (m_row + line.lines().size() >= kPageRows) {
+            StartNextPage();
+            PrintHeading();
+        }
+        Print(line);
+    }
+    // Prints the whole block on one page: a new one when the rest of this page is too short.
+    void PrintTogether(const std::vector<PrintItems>& block) {
+        size_t rows = 0;
+        for (const PrintItems& items : block)
+            rows += items.lines().size();
+        if (m_row + rows > kPageRows)
+            StartNextPage();
+        for (const PrintItems& items : block)
+            Print(items);
+    }
+
+private:
+    void StartNextPage() {
+        m_printer.NewPage();
+        m_row = 0;
+        ++m_page;
+        Print(PrintItems()
+                  .Text(RTrim(m_entry.FirstName) + " " + RTrim(m_entry.LastName))
+                  .Tab(45)
+                  .Text("Room: ")
+                  .Text(m_entry.Room)
+                  .Tab(65)
+                  .Text("Page " + std::to_string(m_page)));
+        Print();
+    }
+
+    platform::Printer& m_printer;
+    const HistoryEntry& m_entry;
+    size_t m_row = kLetterheadRows; // rows used on the current page
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -241,22 +302,22 @@
     StartFolioDocument(printer, motel);
     printer.Title(LetterheadDocumentName("Past Folio", "room", entry.Room,
                                          RTrim(entry.FirstName) + " " + RTrim(entry.LastName)));
-    printer.Print(PastFolioNameLine(entry));
-    printer.Print(PastFolioStreetLine(entry));
-    printer.Print(PastFolioTownLine(entry));
-    printer.Print(PastFolioDepartTimeLine(entry));
-    printer.Print();
-    printer.Print();
-    printer.Print(kPastFolioHeading);
-    printer.Print(std::string(kPastFolioRuleWidth, '='));
+    FolioPages pages(printer, entry);
+    pages.Print(PastFolioNameLine(entry));
+    pages.Print(PastFolioStreetLine(entry));
+    pages.Print(PastFolioTownLine(entry));
+    pages.Print(PastFolioDepartTimeLine(entry));
+    pages.Print();
+    pages.Print();
+    pages.PrintHeading();
 
     // Without a ledger, the printout ends after three blank lines and the note: no balance,
     // totals, direct-bill line, thanks or signature.
     if (!ledger) {
-        printer.Print();
-        printer.Print();
-        printer.Print();
-        printer.Print(kNoFurtherInfoPrintLine);
+        pages.Print();
+        pages.Print();
+        pages.Print();
+        pages.Print(kNoFurtherInfoPrintLine);
         printer.EndDoc();
         return;
     }
@@ -266,28 +327,33 @@
     platform::Decimal balance;
     for (const StayLedgerLine& line : *ledger) {
         balance = records::AddToStayBalance(balance, line, rate, exempt);
-        printer.Print(PastFolioLedgerLine(line, PastFolioTaxText(line, rate, exempt), balance));
-    }
-    printer.Print(std::string(kPastFolioRuleWidth, '='));
-    printer.Print(PastFolioBalanceLine(balance));
-    printer.Print();
+        pages.PrintLedgerLine(PastFolioLedgerLine(line, PastFolioTaxText(line, rate, exempt), balance));
+    }
+    // Everything under the ledger lines is collected first and printed as one block, so that
+    // the signature is always on the page of the balance it stands for.
+    std::vector<PrintItems> closing;
+    auto add = [&closing](std::string_view text = {}) { closing.push_back(PrintItems().Text(text)); };
+    add(std::string(kPastFolioRuleWidth, '='));
+    closing.push_back(PastFolioBalanceLine(balance));
+    add();
     // The totals come from a separate sum over the whole ledger with the same rate and exemption,
     // not from the running balance.
     for (const std::string& line : PastFolioTotalsLines(SumPastFolio(*ledger, rate, exempt)))
-        printer.Print(line);
+        add(line);
     if (directBill) {
-        printer.Print();
-        printer.Print(PastFolioDirectBillLine(accountCode, account));
-        printer.Print();
-    }
-    printer.Print();
-    printer.Print();
-    printer.Print("Thank you for staying with " + motel.motelName + ". We hope your stay was an enjoyable");
-    printer.Print("one. If you have any issues or problems, please let us know. Thank you!");
-    printer.Print();
-    printer.Print();
-    printer.Print();
-    printer.Print(PrintItems().Tab(18).Text("SIGNATURE:_______________________________________"));
+        add();
+        add(PastFolioDirectBillLine(accountCode, account));
+        add();
+    }
+    add();
+    add();
+    add("Thank you for staying with " + motel.motelName + ". We hope your stay was an enjoyable");
+    add("one. If you have any issues or problems, please let us know. Thank you!");
+    add();
+    add();
+    add();
+    closing.push_back(PrintItems().Tab(18).Text("SIGNATURE:_______________________________________"));
+    pages.PrintTogether(closing);
     printer.EndDoc();
 }
 
